When a test in this file ends the game with SIGTERM, it then waits for the process without any time limit. A game that stops answering SIGTERM therefore hangs the test instead of failing it, so the run shows neither which check went wrong nor why. Please make such a game count as a failed check within a bounded time, with its error output in the message, and leave no process behind. The waits for the launcher and the game that promise a number of seconds should also keep to that time by the clock. Cover the unresponsive case with a test.

The problem sits in the fixture's `stop()`. It sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, the call never returns. Nothing after it in the test runs, so no later check can report and the fixture cannot clean up.

This matters because the tests that call `stop()` do so right after they see the game's running line, while the game is executing. A regression in how the game handles SIGTERM is a fault these tests are well placed to notice, yet at present it shows up as a stuck run. Whoever looks at it has to guess which call in the test is stuck, and the game's stderr never reaches the output.

The other waits in the fixture have a weaker form of the same fault. `wait_for` says it waits up to 90 s, but it counts 900 turns of a 100 ms sleep, and each turn also reads the whole stdout file. The sleeps alone make up the 90 s, so the real limit is 90 s plus all the reading. If one turn's work took 50 ms on a loaded machine, the limit would be 135 s. `wait_end` counts turns as well, and it has a small gap at the end: after its last sleep it does not poll again, so a program that ends during that sleep is reported as still running.

The two signal tests each carry their own copy of the loop, one waiting for the screenshot and one for the dialog's pids. That makes four hand-written versions of one idea, each slightly different in the order of checking, reaping and sleeping. If I bounded `stop()` with a fifth loop, I would add to the mess, so I want one wait that the others are built on.

That wait is `wait_until(seconds, done)`. It takes its deadline from `std::chrono::steady_clock`, which does not jump when the system time is set. Each turn asks `done()` first, then gives up if there is no program, then tries to reap the program, and only then looks at the deadline. When the reap succeeds, `pid` becomes -1 and the loop goes round once more, so the condition is asked again after the end. This keeps what `wait_for` does today for a program that prints its text and exits at once: the text still counts. It also closes the gap in `wait_end`, because the last sleep is now followed by another poll.

With that in place, `wait_for` is a search of stdout under a 90 s limit, and `wait_end` is the condition `pid <= 0` under the caller's limit. A `pid` of -1 from a failed fork behaves as before: `wait_for` answers from whatever stdout holds, and `wait_end` returns true immediately.

`stop()` now sends SIGTERM, calls `wait_end`, and hands whatever remains to `progtest::stop_program`, which sends SIGKILL and reaps, and does nothing when `pid` is already -1. It returns whether the program ended by itself in time. I considered calling `stop_program` straight away, which could not hang on a deaf game either. But that would take away the SIGTERM the tests send today, and a game that ignores the signal would pass unnoticed. Returning a bool keeps the polite request and makes the failure visible.

For a game that ends two seconds after SIGTERM, the present `stop()` returns after two seconds, and the new one does the same within one polling interval of 100 ms and returns true. For a game that ignores SIGTERM, the present code waits forever. The new code waits 30 s, returns false and leaves no such process, and the caller prints the game's stderr. The one new demand is that the game must end within 30 s of the signal. I think that is generous, since 30 s is already the default in `wait_end`, but a game with a very slow shutdown would now fail.

The three places that stop a game need to look at the result, or the kill would hide the fault. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. Once `stop()` returns, the process is gone either way, so the checks on the settings and the cards still have something to say, and the loop over the two ways of skipping the launcher still reaches its second case.

In the signal tests the loops become calls to `wait_until` with the same 90 s figure. The screenshot test keeps its message and its check that `pid` is still positive. The dialog test keeps `ASSERT_GT(sleeper, 0)` as its verdict: when the pid file is missing or incomplete, `sleeper` stays 0 or is set to 0 by the failed extraction. I leave the short 10 ms loop after the dialog test's signal alone. It watches the dialog's processes once the launcher should be gone, and `wait_until` returns as soon as there is no launcher.

The kill branch is one that a healthy game never reaches, so it needs a test of its own. A small shell program that ignores TERM, prints a line and then sleeps in a loop stands in for a deaf game. The test waits for that line, so the trap is certain to be set before the signal goes out. It then calls `stop(1)` and expects false, a `pid` of -1, and no running process under the old number. The seconds parameter on `stop()` exists so that this takes about one second and not thirty.

One detail of that test is harmless but worth knowing. SIGKILL reaches the shell and not the `sleep 1` it has started, so that sleep can live for up to a second longer. It writes nothing, and removing the temporary tree does not depend on it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,38 +70,43 @@
         run.env.insert(run.env.end(), env.begin(), env.end());
         pid = progtest::start_program(run);
     }
+    // Waits up to the given seconds, by the clock, until done() holds. A
+    // program that ends meanwhile is reaped (pid becomes -1) and done() is
+    // asked one last time.
+    template <class Done>
+    bool wait_until(int seconds, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            if (done()) return true;
+            if (pid <= 0) return false;
+            if (waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+            else if (std::chrono::steady_clock::now() >= deadline) return false;
+            else usleep(100000);
+        }
+    }
     // Waits up to 90 s for the text on standard output or the program's end.
     bool wait_for(const char* text) {
-        for (int i = 0; i < 900; ++i) {
-            if (out().find(text) != std::string::npos) return true;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return out().find(text) != std::string::npos;
-            }
-            usleep(100000);
-        }
-        return false;
+        return wait_until(90, [&] { return out().find(text) != std::string::npos; });
     }
     // Waits up to the given seconds for the program to end by itself.
     bool wait_end(int seconds = 30) {
-        for (int i = 0; i < seconds * 10 && pid > 0; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) pid = -1;
-            else usleep(100000);
-        }
-        return pid <= 0;
-    }
-    void stop() {
-        if (pid <= 0) return;
+        return wait_until(seconds, [&] { return pid <= 0; });
+    }
+    // Asks the program to end with SIGTERM. One that still runs after the
+    // given seconds is killed, and the result is false.
+    bool stop(int seconds = 30) {
+        if (pid <= 0) return true;
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-        pid = -1;
+        const bool ended = wait_end(seconds);
+        progtest::stop_program(pid);
+        return ended;
     }
 };
 
 TEST_F(Program, PlayStartsTheGameInTheSameProcess) {
     start({"--game", GAME_TOML, "--disc", DEMO_CUE}, kClickPlay);
     ASSERT_TRUE(wait_for(kRunning)) << out();
-    stop();
+    EXPECT_TRUE(stop()) << "SIGTERM did not end the game\n" << read_file(root / "stderr.txt");
     EXPECT_EQ(out().find("launcher closed"), std::string::npos);
     EXPECT_NE(read_file(root / "stderr.txt").find("[dbg] script:"), std::string::npos) << "the launcher ran";
     // Play wrote the settings and the disc choice beside the executable.
@@ -120,7 +126,7 @@
                                {"PSX_HEADLESS", "PSX_NO_LAUNCHER"}};
     pid = progtest::start_program(again);
     ASSERT_TRUE(wait_for(kRunning)) << out();
-    stop();
+    EXPECT_TRUE(stop()) << "SIGTERM did not end the game\n" << read_file(root / "stderr.txt");
     EXPECT_FALSE(fs::exists(root / "work2/card1.mcd"));
     EXPECT_FALSE(fs::exists(root / "work2/card2.mcd"));
 }
@@ -346,11 +352,8 @@
         // The picture says the launcher is up; the long wait keeps the
         // script from ending it (a script's end quits).
         start({"--game", GAME_TOML, "--disc", DEMO_CUE}, ("wait:5;shot:" + shown.string() + ";wait:100000").c_str());
-        for (int i = 0; i < 900 && !fs::exists(shown) && pid > 0; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) pid = -1;
-            usleep(100000);
-        }
-        ASSERT_TRUE(fs::exists(shown)) << "the launcher did not come up\n" << read_file(root / "stderr.txt");
+        const bool up = wait_until(90, [&] { return fs::exists(shown); });
+        ASSERT_TRUE(up) << "the launcher did not come up\n" << read_file(root / "stderr.txt");
         ASSERT_GT(pid, 0);
         kill(pid, sig);
         ASSERT_TRUE(wait_end(10)) << "one signal left the launcher running\n" << read_file(root / "stderr.txt");
@@ -373,12 +376,10 @@
     start({"--launcher", "--game", GAME_TOML, "--disc", DEMO_CUE}, "wait:20;click:223,550;wait:100000",
           {"TESSUI_BUILTIN_FILE_PICKER", "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")});
     pid_t dialog = 0, sleeper = 0;
-    for (int i = 0; i < 900 && pid > 0; ++i) {
+    wait_until(90, [&] {
         std::istringstream in(read_file(pids));
-        if (in >> dialog >> sleeper) break;
-        if (waitpid(pid, &status, WNOHANG) == pid) pid = -1;
-        usleep(100000);
-    }
+        return bool(in >> dialog >> sleeper);
+    });
     ASSERT_GT(sleeper, 0) << "the dialog did not open\n" << read_file(root / "stderr.txt");
     ASSERT_GT(pid, 0);
     kill(pid, SIGTERM);
@@ -405,10 +406,24 @@
             start({"--no-launcher", "--game", GAME_TOML, "--disc", DEMO_CUE}, "quit");
         }
         ASSERT_TRUE(wait_for(kRunning)) << out();
-        stop();
+        EXPECT_TRUE(stop()) << "SIGTERM did not end the game\n" << read_file(root / "stderr.txt");
         EXPECT_EQ(read_file(root / "stderr.txt").find("[dbg] script:"), std::string::npos);
         EXPECT_FALSE(fs::exists(root / "app/disc.cfg"));
     }
 }
 
+// The fixture's own stop(): a program that ignores SIGTERM (a shell stands
+// in for it) is killed when its time is up, and the result says so.
+TEST_F(Program, StoppingAProgramThatIgnoresSigtermKillsItAndFails) {
+    progtest::ProgramRun deaf{{"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
+                              root / "work", root / "stdout.txt", root / "stderr.txt", "", {}};
+    pid = progtest::start_program(deaf);
+    ASSERT_TRUE(wait_for("ready\n")) << read_file(root / "stderr.txt");
+    const pid_t shell = pid;
+    ASSERT_GT(shell, 0);
+    EXPECT_FALSE(stop(1));
+    EXPECT_EQ(pid, -1);
+    EXPECT_FALSE(process_running(shell)) << "the program outlived stop()";
+}
+
 }  // namespace
